The player panel offers play/pause, stop, a position slider and a time text, but no control over loudness. A user who finds a file too loud has to leave the viewer and turn down the whole system or find the program in a mixer. Add a volume slider and a mute button beside the existing controls. Moving the slider should take effect while it is dragged and should end a mute. The chosen volume should be remembered in the settings file for the next viewer; muting should not be. With nothing stored, files play at full volume as now. The panel may become wider.

The row of controls in the player panel holds PlayButton, StopButton, FPosition and FTime, and then it ends. The user can pause, stop and seek, but nothing in that row affects how loud the file plays. For a viewer that starts a file as soon as it is focused, that is an awkward gap, because the first sound may be far louder than expected and the only quick remedy is to stop it.

The panel plays through FAudio, a QAudioOutput, and that class already has what is needed: setVolume with a linear factor from 0.0 to 1.0, setMuted, and a mutedChanged signal. Its volume starts at 1.0 unless something sets it. I expect that nothing else in this class sets it, so full volume is what users get today, and it has to remain the result when no setting exists.

The slider works in percent, from 0 to 100. Passing percent / 100 straight to setVolume would be the simplest mapping, but loudness is not perceived linearly, so most of the audible change would be squeezed into the lowest part of the slider. QAudio::convertVolume exists for this purpose, and converting from the logarithmic to the linear scale suits a slider. A position of 50 then gives a factor of about 0.15 instead of 0.5, while 0 is still silence and 100 is still exactly 1.0.

Storing the choice raises the question of when to write. ProfileFile takes a lock, re-reads the file and replaces it on each write, so writing at every pixel of a drag would be wasteful. Writing in the destructor would avoid that, but if two viewers were open, the one closed last would overwrite the other's choice even if its own slider had never been touched. I prefer to write when the user has settled on a value.

QSlider supports this directly if tracking is switched off. During a drag it then emits sliderMoved only, and valueChanged follows once when the handle is released. A wheel step or a click on the groove still changes the value at once. So sliderMoved and valueChanged both set the loudness, and valueChanged alone writes the setting. A drag from 100 to 40 changes the sound continuously and writes 40 once.

The position slider next to it is no model to copy in full. Its sliderMoved connection seeks, and its comment says that the setValue in UpdatePosition must not seek, so it deliberately reacts to dragging only. Nothing moves the volume slider during playback, so reacting to valueChanged is safe there, and it makes the wheel and the groove work as well.

The header stays as it is, so the new widgets are locals of BuildPlayerPanel, captured by the lambdas that need them. ReadSettings also needs the slider, and it can find it as a named child of pnlWMP. This relies on the panel being built before the settings are read, which already holds because the constructor calls ReadSettings after BuildPlayerPanel. The volume slider is created after FPosition, so a lookup for the first QSlider in the panel still finds the position slider.

There is a trap in the initial value. A new QSlider stands at 0, and setValue emits nothing when the value does not change. If the slider were left at 0, a stored volume of 0 would send no signal and the file would play at full volume under a slider that shows silence. Setting the slider to 100 before anything is connected makes it agree with the output's starting volume. A stored 0 is then a real change and reaches setVolume, while a stored 100 needs no signal at all.

The setting goes into the section "MoviePlayer.Custom", next to "Background", as an integer with the key "Volume". ReadInteger falls back to the default when the text is not a number, so garbage gives 100. An out-of-range number is clamped by the slider: 150 becomes 100 and -5 becomes 0. The handler that writes is connected only after the stored value has been applied, so opening a viewer does not write to the settings file. The section name is now needed in three places, so a small helper returns it, and the background colour is still read from the same section and key.

Mute is a separate button that flips FAudio->isMuted(), and its icon follows mutedChanged instead of the click, so it shows the real state of the output. Moving the volume slider clears the mute, because otherwise a user who drags the slider hears nothing and cannot judge the new level. I leave mute out of the settings file: a viewer that opens silent because of a click in an earlier session would look broken. If the settings file is read-only, the write fails silently, and the chosen volume still applies for as long as this viewer lives.

Two side effects are worth noting. The new controls join the loop that sets Qt::NoFocus, so clicking them does not take the keyboard focus, just as with the other controls. The panel also grows by the 70-pixel slider, the button and the layout spacing. I could take that space from FPosition, whose minimum width is 300 minus 140, that is 160 pixels, but a shorter seek bar would make seeking coarser, and I would rather keep its size.

A test can work on the named slider and on the settings file. With no key stored, the slider should stand at 100 and constructing the viewer should leave the file untouched. With "Volume" stored as 0, the slider should stand at 0 and the output should be silent, which pins down the initial-value trap. Setting the slider to 40 should store 40, and a second viewer built afterwards should open at 40. Clicking mute and then moving the slider should leave the output unmuted, with the button showing the normal speaker icon again.

@@ -3,7 +3,8 @@
  * fills the form, then Play hands the file to the media player; stopping or reaching the end goes
  * through Release, which empties the player. FCurrentFile names the file being played and is
  * cleared by Release, while FTagFile keeps naming the MP3 in the form. Save empties the player and
- * writes the tag in a job, and FinishSave takes the result and resumes playing.
+ * writes the tag in a job, and FinishSave takes the result and resumes playing. The volume slider
+ * sets the loudness of the audio output; its value is kept in the settings file, a mute is not.
  */
 #include "contents/UMoviePlayer.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ProfileFile.h"
 #include "platform/Prompt.h"
 
+#include <QAudio>
 #include <QAudioOutput>
 #include <QComboBox>
 #include <QFrame>
@@ -40,6 +42,9 @@
 constexpr int DefaultGenre = 12;
 constexpr int TagPanelHeight = 160;
 constexpr int AudioPanelWidth = 300;
+constexpr int VolumeSliderWidth = 70;
+// The volume slider and its setting count in percent.
+constexpr int FullVolume = 100;
 
 // stat follows symbolic links, so a link to a regular file passes; a directory, FIFO or missing
 // path does not.
@@ -52,6 +57,16 @@
 QString TimeText(qint64 ms) {
   const qint64 s = ms / 1000;
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The section of the settings file with this viewer's own settings.
+QString SettingSection() { return QStringLiteral("MoviePlayer.Custom"); }
+
+// Loudness is not perceived linearly, so the percentage is taken on a logarithmic scale: 0 is
+// silence, 50 gives about 0.15 and 100 gives 1.0, the full volume of the output.
+float OutputVolume(int percent) {
+  return QAudio::convertVolume(static_cast<float>(percent) / FullVolume, QAudio::LogarithmicVolumeScale,
+                               QAudio::LinearVolumeScale);
 }
 
 }  // namespace
@@ -174,13 +189,31 @@
   FPosition = new QSlider(Qt::Horizontal, pnlWMP);
   FPosition->setMinimumWidth(AudioPanelWidth - 140);
   FTime = new QLabel(TimeText(0), pnlWMP);
+  auto* mute = new QToolButton(pnlWMP);
+  mute->setObjectName(QStringLiteral("MuteButton"));
+  mute->setIcon(style()->standardIcon(QStyle::SP_MediaVolume));
+  mute->setToolTip(QStringLiteral("消音 / 消音解除"));
+  auto* volume = new QSlider(Qt::Horizontal, pnlWMP);
+  // ReadSettings finds the slider by this name.
+  volume->setObjectName(QStringLiteral("VolumeSlider"));
+  volume->setToolTip(QStringLiteral("音量"));
+  volume->setFixedWidth(VolumeSliderWidth);
+  volume->setRange(0, FullVolume);
+  // The audio output starts at full volume, so the slider does too. Left at 0, it would not signal
+  // a stored volume of 0.
+  volume->setValue(FullVolume);
+  // Without tracking a drag gives sliderMoved all the way and valueChanged once, on release.
+  volume->setTracking(false);
   controls->addWidget(PlayButton);
   controls->addWidget(StopButton);
   controls->addWidget(FPosition, 1);
   controls->addWidget(FTime);
+  controls->addWidget(mute);
+  controls->addWidget(volume);
   column->addLayout(controls);
   for (QWidget* w :
-       {static_cast<QWidget*>(PlayButton), static_cast<QWidget*>(StopButton), static_cast<QWidget*>(FPosition)})
+       {static_cast<QWidget*>(PlayButton), static_cast<QWidget*>(StopButton), static_cast<QWidget*>(FPosition),
+        static_cast<QWidget*>(mute), static_cast<QWidget*>(volume)})
     w->setFocusPolicy(Qt::NoFocus);
 
   FPlayer = new QMediaPlayer(this);
@@ -220,6 +253,18 @@
   connect(FPlayer, &QMediaPlayer::positionChanged, this, &TFMoviePlayer::UpdatePosition);
   // sliderMoved comes only from the user's drag, so the setValue in UpdatePosition does not seek.
   connect(FPosition, &QSlider::sliderMoved, this, [this](int value) { FPlayer->setPosition(qint64(value) * 100); });
+  // Moving the volume slider also ends a mute, so the user hears the level being chosen.
+  auto applyVolume = [this](int percent) {
+    FAudio->setVolume(OutputVolume(percent));
+    FAudio->setMuted(false);
+  };
+  connect(volume, &QSlider::sliderMoved, this, applyVolume);
+  // The wheel, a click on the groove and the stored setting come only through valueChanged.
+  connect(volume, &QSlider::valueChanged, this, applyVolume);
+  connect(mute, &QToolButton::clicked, this, [this] { FAudio->setMuted(!FAudio->isMuted()); });
+  connect(FAudio, &QAudioOutput::mutedChanged, this, [this, mute](bool muted) {
+    mute->setIcon(style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+  });
   connect(FPlayer, &QMediaPlayer::hasVideoChanged, this, [this](bool video) {
     if (!video)
       FVideo->Clear();
@@ -230,7 +275,16 @@
 
 void TFMoviePlayer::ReadSettings() {
   const ProfileFile ini(GetIniPath());
-  const QColor background = ReadSettingColor(ini, QStringLiteral("MoviePlayer.Custom"), QStringLiteral("Background"),
+  // The slider's range clamps a stored value outside 0 to 100.
+  auto* volume = pnlWMP->findChild<QSlider*>(QStringLiteral("VolumeSlider"));
+  volume->setValue(ini.ReadInteger(SettingSection(), QStringLiteral("Volume"), FullVolume));
+  // Connected only now, so that applying the stored volume does not write it back.
+  connect(volume, &QSlider::valueChanged, this, [](int percent) {
+    ProfileFile settings(GetIniPath());
+    settings.WriteInteger(SettingSection(), QStringLiteral("Volume"), percent);
+  });
+
+  const QColor background = ReadSettingColor(ini, SettingSection(), QStringLiteral("Background"),
                                              palette().color(QPalette::Base));
   QPalette colours = ScrollBox1->palette();
   colours.setColor(QPalette::Window, background);
